The tests of the deposit notices leave two parts of the behaviour unchecked. A client can report a second deposit for the same booking under another payment tracking, and nothing verifies that the salon is told about it. The choice between naming one customer and counting several reports is only checked through full syncs, with the wording written out in each place. Please cover a second tracking for a known booking, both in the list of alerts and in what is shown and recorded. Also check both forms of the notice directly, and keep their expected wording in one place.

The key of a deposit event is made of the link id, the booking id and the trimmed payment tracking. Two trackings for one booking are therefore two events, and the salon should hear about both. This matters in practice, because a client may pay in two parts or correct a wrong number. If the key ever lost its tracking part, the second report would count as already announced and stay silent. I want the tests to catch that.

The existing row just before my new one in the alert data has booking b with tracking 9, and its expected keys are s|payment|b|9 and s|payment|a|. Each booking there gives one key, so the row does not show what happens when one booking carries two different trackings. The deposit test expects the named notice for a single report and the counted one for two added reports, b-8 and b-9. Those are different bookings, so they do not separate the number of bookings from the number of events either.

For the alert data I add a row in which booking b is pending with tracking 11 and also has a review entry with tracking 22. The expected result is s|payment|b|11=سارا followed by s|payment|b|22=سارا. The pending booking comes first because alerts keep the order of first appearance, as the neighbouring row already expects for b and a. I give both entries the same customer name, so the row depends on the keys alone and not on which name wins.

That row checks the list of alerts, but not whether anything is shown. The decision to stay silent depends on the events recorded earlier, so the second check needs a store. BookingEventNotifications takes the store and a function that shows the notice, which lets a test call deliver() directly. My function collects title and body in the same "title|body" form that notices() returns, and it always answers true, so every announced event is recorded.

I prefer this to another full sync through the fake service. A sync version would need a second review entry with the id b-1 on the service, and I would have to check how the fake treats an id it already holds. Calling deliver() lets the test pass exactly the review lists it means, and it leaves the runner's channel out. The deposit test keeps covering the route through sync() and the channel.

The new test delivers b-1 with tracking 11 and expects one notice that names سارا. Then it delivers both reports together, as happens when the first one still awaits review. Only tracking 22 is new at that point, so the second notice must again name سارا and must not count two reports. If the known report leaked into the new ones, the counted form with the number 2 would appear and the comparison would fail. The stored keys must then be salon-one|payment|b-1|11 and salon-one|payment|b-1|22, and a third delivery of the same list must leave the number of notices at 2.

I read booking_event_alerts only after a delivery has run, in the same way as the deposit test reads it after a sync. I also sort the keys in the query, because the order in which rows were recorded is not what this test is about. The notification object is a local variable, so each delivery has to finish before the test moves on. QCoro::waitFor takes care of that, and it also makes it safe for the function to write into a local list by reference.

The choice between the two forms of the notice gets a small test of its own, which passes the result of bookingAlerts() to bookingAlertNotice(). One review entry without a name must give the named form with the fallback label مشتری. Two entries for booking b with trackings 11 and 22 must give the counted form with 2. The second input also fixes that the summary counts reports and not bookings, since both reports belong to one booking. An empty list of alerts stays out, because there is nothing to announce and I have no stated result to compare with.

With these tests the two expected sentences would be written out in several more places. The deposit test currently holds the named sentence in oneNotice and the counted one inside its QCOMPARE. I move them into two helpers, namedNotice() and countedNotice(), and let the deposit test use them. For سارا and for 2 they produce the same texts as the literals do now, so those comparisons stay as strict as before. A later change of wording then has to be made in one place.

The helpers must not build their text with bookingAlertNotice(), since the tests would then compare the function with itself. They keep the sentences literally and fill in only the customer or the number of reports. The counted sentence keeps its fixed 0 for booking requests, because an alert in these cases is always a deposit report. The program itself does not change, and every expectation rests on behaviour it already has.

@@ -75,6 +75,20 @@
         }
     }
     return shown;
+}
+
+// The notice expected for one new deposit report, in the form of notices(). Written out here rather
+// than taken from bookingAlertNotice(), which is itself under test.
+QString namedNotice(const QString& customer) {
+    return "اعلام واریز جدید — نیازمند تأیید|" + customer +
+           " • برای بررسی، بخش رزرو آنلاین را باز کنید.";
+}
+
+// The notice expected for several new deposit reports; no booking requests are among them.
+QString countedNotice(int reports) {
+    return QString("اعلام واریز جدید — نیازمند تأیید|0 درخواست رزرو و %1 اعلام واریز جدید؛ بخش رزرو آنلاین را "
+                   "بررسی کنید.")
+        .arg(reports);
 }
 
 // Turns an exception into a value that QCOMPARE can show. The task is taken by value and so lives
@@ -426,8 +440,7 @@
                                                    {"customer_name", "سارا"},
                                                    {"payment_tracking", "123456"},
                                                    {"status", "payment_review"}});
-        const QString oneNotice =
-            "اعلام واریز جدید — نیازمند تأیید|سارا • برای بررسی، بخش رزرو آنلاین را باز کنید.";
+        const QString oneNotice = namedNotice("سارا");
 
         QCOMPARE(rig.sync(), QString());
         QCOMPARE(notices(rig.channel()), QStringList{oneNotice});
@@ -452,9 +465,7 @@
         QCOMPARE(rig.sync(), QString());
         // The summary counts what is new: the two added reports. b-1 is already recorded, and
         // there are no booking requests, hence the 0.
-        QCOMPARE(notices(rig.channel()).last(),
-                 "اعلام واریز جدید — نیازمند تأیید|0 درخواست رزرو و 2 اعلام واریز جدید؛ بخش رزرو آنلاین را "
-                 "بررسی کنید.");
+        QCOMPARE(notices(rig.channel()).last(), countedNotice(2));
         // All three reports are recorded by now, so this sync adds no notice and the total stays
         // at 3.
         QCOMPARE(rig.sync(), QString());
@@ -478,6 +489,11 @@
             << R"([{"id": "b", "customer_name": "x", "payment_tracking": "9"}])"
             << R"([{"id": "a", "status": "payment_review"}, {"id": "b", "customer_name": "y", "payment_tracking": "9"}])"
             << QStringList{"s|payment|b|9=y", "s|payment|a|=مشتری"};
+        // The tracking is part of the key, so two deposits for one booking are two alerts.
+        QTest::newRow("one booking with two trackings")
+            << R"([{"id": "b", "customer_name": "سارا", "payment_tracking": "11"}])"
+            << R"([{"id": "b", "customer_name": "سارا", "payment_tracking": "22", "status": "payment_review"}])"
+            << QStringList{"s|payment|b|11=سارا", "s|payment|b|22=سارا"};
         // Without an id there is no stable key to recognise the report by later, so a missing and
         // a null id are both skipped. A review that is already approved needs no notice.
         QTest::newRow("no id, or a review not awaited")
@@ -497,6 +513,52 @@
             found.append(alert.eventKey + "=" + alert.customerLabel);
         }
         QCOMPARE(found, alerts);
+    }
+
+    void noticeNamesOneReportAndCountsSeveral() {
+        const auto noticeOf = [](const char* reviews) -> QString {
+            const BookingAlertNotice notice =
+                bookingAlertNotice(bookingAlerts("s", Json::array(), Json::parse(reviews)));
+            return notice.title + "|" + notice.body;
+        };
+        QCOMPARE(noticeOf(R"([{"id": "a", "status": "payment_review"}])"), namedNotice("مشتری"));
+        // Both reports belong to one booking: the notice counts reports, not bookings.
+        QCOMPARE(noticeOf(R"([{"id": "b", "payment_tracking": "11"}, {"id": "b", "payment_tracking": "22"}])"),
+                 countedNotice(2));
+    }
+
+    void newTrackingOfAKnownBookingIsAnnounced() {
+        BookingSyncRig rig;
+        QStringList shown;
+        // Stands in for the runner and always answers that the notice was shown, so every
+        // announced report is recorded.
+        BookingEventNotifications notifications(rig.store(), [&](const QString& title, const QString& body) {
+            shown.append(title + "|" + body);
+            return true;
+        });
+        const auto deliver = [&](const Json& reviews) {
+            QCoro::waitFor(notifications.deliver(kSlug, Json::array(), reviews));
+        };
+        const Json first{{"id", "b-1"},
+                         {"customer_name", "سارا"},
+                         {"payment_tracking", "11"},
+                         {"status", "payment_review"}};
+        Json second = first;
+        second["payment_tracking"] = "22";
+
+        deliver(Json::array({first}));
+        QCOMPARE(shown, QStringList{namedNotice("سارا")});
+
+        // The first report still awaits review and comes along. Only the second is new, so the
+        // notice names the customer again instead of counting two.
+        deliver(Json::array({first, second}));
+        QCOMPARE(shown, (QStringList{namedNotice("سارا"), namedNotice("سارا")}));
+        QCOMPARE(rig.column("SELECT event_key FROM booking_event_alerts ORDER BY event_key"),
+                 (QStringList{"salon-one|payment|b-1|11", "salon-one|payment|b-1|22"}));
+
+        // Both are recorded by now.
+        deliver(Json::array({first, second}));
+        QCOMPARE(shown.size(), 2);
     }
 
     void reviewDecisions() {
